The VirtualMemoryTest checks promise that a region is released whole and that refused calls leave existing regions alone, but they ask the kernel about a region's first page only. A release that drops one page of many would pass, and so would a refused release that wipes the bytes. Please make the tests account for all pages of the regions they release, for marked bytes surviving refused releases and refused allocations, and for a release leaving neighbouring regions intact. Cover also an allocation aimed at a region in use, and the error code of a second release.

The comment at the top of the tests makes two promises about VirtualAlloc and VirtualFree: a region is released whole by its start address, and a refused call leaves existing regions alone. The checks are weaker than that. IsMapped passes one page to msync, and both places that use it hand it the start of the region, so whatever happens to later pages goes unnoticed.

The first test shows this best. Its Size is 3 * 1024 * 1024 + 5, which is 3145733 bytes. With 4096-byte pages that is 769 pages, the last of which holds only five requested bytes. After VirtualFree the present check asks about page one. If the release unmapped just 4096 bytes, IsMapped(bytes) would be false and the test would pass with 768 pages leaked. Counting over the whole length gives 768 in that case, where 0 is expected, so the test fails and the number says how much is left.

This matters because a release carries no length. VirtualFree gets the address and a size of 0, and the platform looks up the length in FRegions, which it keeps for each mapping. A wrong length stored or looked up is therefore the most likely mistake in this code, and it is exactly the mistake that a first-page check misses.

The simplest alternative is to give msync the full length in one call. That works for a region that should still be there, since one unmapped page makes the call fail. It does not work after a release, because failure would then mean only that at least one page is gone, not that all are. I want both directions from one helper, so I walk the region page by page and return a count. IsMapped keeps its meaning and its requirement of a page-aligned address, which the walk satisfies by starting at the region and stepping by the page size.

The expected count needs rounding up, because a partly requested last page is still a page of the region. PagesIn does that, and the loop in MappedPages agrees with it: it visits each offset below the byte count, so 3145733 bytes give 769 visits. I also take the count before the release in the first test. Without it, a count of 0 afterwards could come from a helper that never finds anything.

For refused releases, being mapped is not enough. A call that returns failure but has already discarded the contents would leave the region readable and zeroed, and the present IsMapped(region) would still be true. I write 'a' to the first byte and 'z' to byte 8191 before the loop, then check both after each refusal. A wiped first byte reads as 0 and fails against 'a', whereas today it passes. The page count has to be an ASSERT, because reading a byte from a page that has vanished would crash the test binary instead of reporting a failure.

After the successful release, the second release of the same address is expected to fail, but its error code is not looked at. The refusals in the loop just above all expect EINVAL, and a released region is an unknown address by the comment's own account, so EINVAL follows here too. I count the pages between the two releases. That proves the region is gone, and since the last error is probably errno, the failing msync calls also replace any EINVAL left over from the loop.

None of this covers more than one region at a time, and FRegions exists precisely to tell several apart. A new test allocates three regions of 2, 4 and 1 pages and releases the middle one. The lengths differ on purpose: if the release used the length of the first, two pages of the middle region would remain, and the count would be 2 instead of 0. If it went too far, a neighbour would probably lose pages, as the kernel tends to place such mappings side by side. I do not rely on that placement, though, since each remaining region is checked for its own pages and its own marks.

The sizes in that test are multiples of the real page size, so the difference in page count holds on systems with larger pages too. With fixed sizes of a few kilobytes, all three regions could round to one page there, and the test would lose its point without failing.

The allocation test needs the same care. Its only row with an address uses &somewhere, which is almost certainly not the start of a page. Mapping at a fixed address there would be rejected with EINVAL by the system itself, so the row cannot tell a deliberate refusal from an accidental one. The start of a live region is page-aligned, and a fixed mapping over it would succeed and replace its contents. I add a row with that address and expect null and EINVAL. The platform probably refuses any address that is not null, as the existing row suggests, so the new row should hold as things stand.

To make that row meaningful, one region is held across the whole table with 'h' in its first byte. After each refusal the test asserts that the page is mapped and then compares the byte. If the new row did map over the region, the byte would read 0 instead of 'h'. The error code is still read directly after the refused call, before msync runs, so the mapping check cannot disturb it. Once the table is through, the held region is released, which also shows that the platform still knows it after all the refusals.

The opening comment speaks of asking whether the page is still there, so I reword it to speak of pages and to mention that releasing one region must leave the others alone. No platform code changes. The existing expectations keep their strength or become stricter, and what remains to be checked is simply that the tests pass on the supported systems.

@@ -1,8 +1,9 @@
 /*
  * Checks the narrow part of the Windows memory calls that the platform object offers: a new zeroed
  * region, readable and writable, released whole by its start address. Accepted calls are proved by
- * touching the bytes and by asking the kernel whether the page is still there. Refused calls must
- * return failure, set the expected error code and leave existing regions alone.
+ * touching the bytes and by asking the kernel which pages are still there. Refused calls must
+ * return failure, set the expected error code and leave existing regions alone; a release must
+ * leave the other regions alone.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,10 +22,24 @@
 
 constexpr DWORD ReserveAndCommit = MEM_COMMIT | MEM_RESERVE;
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages a region of this length takes; one that is only partly asked for counts.
+std::size_t PagesIn(std::size_t bytes) { return (bytes + PageSize() - 1) / PageSize(); }
+
 // Asks without touching the memory: msync fails for an unmapped page. The address must be the
 // start of a page, since any other gives an error too.
-bool IsMapped(void* address) {
-  return msync(address, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), MS_ASYNC) == 0;
+bool IsMapped(void* address) { return msync(address, PageSize(), MS_ASYNC) == 0; }
+
+// How many pages of a region are there. One msync over the whole length would not tell a region
+// that is gone from one that only lost a page.
+std::size_t MappedPages(void* region, std::size_t bytes) {
+  auto* start = static_cast<char*>(region);
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < bytes; offset += PageSize()) {
+    if (IsMapped(start + offset)) ++mapped;
+  }
+  return mapped;
 }
 
 TEST(VirtualMemoryTest, RegionIsZeroWritableAndGoneAfterRelease) {
@@ -40,9 +55,10 @@
   EXPECT_EQ(bytes[Size - 1], 0);
   bytes[0] = 1;
   bytes[Size - 1] = 2;
+  EXPECT_EQ(MappedPages(bytes, Size), PagesIn(Size));
   EXPECT_TRUE(os.VirtualFree(bytes, 0, MEM_RELEASE));
-  // Only the address is used here; reading through it now would crash.
-  EXPECT_FALSE(IsMapped(bytes));
+  // Only the addresses are used here; reading through them now would crash.
+  EXPECT_EQ(MappedPages(bytes, Size), 0U);
 }
 
 TEST(VirtualMemoryTest, ReleaseIsOfAWholeRegionByItsStartOnly) {
@@ -50,6 +66,8 @@
   auto* region =
       static_cast<char*>(os.VirtualAlloc(nullptr, 8192, ReserveAndCommit, PAGE_READWRITE));
   ASSERT_NE(region, nullptr);
+  region[0] = 'a';
+  region[8191] = 'z';
   struct TCase {
     const char* Name;
     void* Address;
@@ -67,12 +85,40 @@
     SCOPED_TRACE(release.Name);
     EXPECT_FALSE(os.VirtualFree(release.Address, release.Bytes, release.Type));
     EXPECT_EQ(os.GetLastError(), static_cast<DWORD>(EINVAL));
-    // A refusal must not have released the region on the way.
-    EXPECT_TRUE(IsMapped(region));
+    // A refusal must not have released or wiped any of the region on the way.
+    ASSERT_EQ(MappedPages(region, 8192), PagesIn(8192));
+    EXPECT_EQ(region[0], 'a');
+    EXPECT_EQ(region[8191], 'z');
   }
   EXPECT_TRUE(os.VirtualFree(region, 0, MEM_RELEASE));
+  EXPECT_EQ(MappedPages(region, 8192), 0U);
   // The same arguments succeeded just before, so a released region is no longer known.
   EXPECT_FALSE(os.VirtualFree(region, 0, MEM_RELEASE));
+  EXPECT_EQ(os.GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
+TEST(VirtualMemoryTest, ReleaseLeavesTheOtherRegionsAlone) {
+  TPosixPlatform os(0, nullptr);
+  constexpr std::size_t Count = 3;
+  // Different lengths, so that a release by the length of another region shows.
+  const std::size_t sizes[Count] = {2 * PageSize(), 4 * PageSize(), PageSize()};
+  char* regions[Count] = {};
+  for (std::size_t i = 0; i < Count; ++i) {
+    regions[i] =
+        static_cast<char*>(os.VirtualAlloc(nullptr, sizes[i], ReserveAndCommit, PAGE_READWRITE));
+    ASSERT_NE(regions[i], nullptr);
+    regions[i][0] = 'a';
+    regions[i][sizes[i] - 1] = 'z';
+  }
+  EXPECT_TRUE(os.VirtualFree(regions[1], 0, MEM_RELEASE));
+  EXPECT_EQ(MappedPages(regions[1], sizes[1]), 0U);
+  for (std::size_t i = 0; i < Count; i += 2) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(MappedPages(regions[i], sizes[i]), PagesIn(sizes[i]));
+    EXPECT_EQ(regions[i][0], 'a');
+    EXPECT_EQ(regions[i][sizes[i] - 1], 'z');
+    EXPECT_TRUE(os.VirtualFree(regions[i], 0, MEM_RELEASE));
+  }
 }
 
 TEST(VirtualMemoryTest, OnlyAFreshReadWriteRegionIsOffered) {
@@ -87,10 +133,15 @@
     DWORD Error;
   };
   int somewhere = 0;
+  auto* held =
+      static_cast<char*>(os.VirtualAlloc(nullptr, 4096, ReserveAndCommit, PAGE_READWRITE));
+  ASSERT_NE(held, nullptr);
+  held[0] = 'h';
   // Each row departs from an acceptable call in one argument. Only the impossible size is a lack
   // of memory; the others are invalid requests.
   const TCase cases[] = {
       {"at an address", &somewhere, 4096, ReserveAndCommit, PAGE_READWRITE, EINVAL},
+      {"over a region in use", held, 4096, ReserveAndCommit, PAGE_READWRITE, EINVAL},
       {"of no bytes", nullptr, 0, ReserveAndCommit, PAGE_READWRITE, EINVAL},
       {"reserved only", nullptr, 4096, MEM_RESERVE, PAGE_READWRITE, EINVAL},
       {"read-only", nullptr, 4096, ReserveAndCommit, PAGE_READONLY, EINVAL},
@@ -103,7 +154,11 @@
         os.VirtualAlloc(allocation.Address, allocation.Bytes, allocation.Type, allocation.Protect),
         nullptr);
     EXPECT_EQ(os.GetLastError(), allocation.Error);
+    // A refusal must not have replaced or released the region in use.
+    ASSERT_TRUE(IsMapped(held));
+    EXPECT_EQ(held[0], 'h');
   }
+  EXPECT_TRUE(os.VirtualFree(held, 0, MEM_RELEASE));
 }
 
 }  // namespace
